The receiver cases say that a picture of 400 packets is accepted and one of 401 is not, yet the case that says so sends just one packet, which claims a count of 401. No whole picture at the limit is sent. Please have the snapshot receiver checked with complete pictures on both sides of that limit, so that a shifted limit shows up as a failing case.

The comment in the reassembly case claims two things: 400 packets are accepted, and 401 are not. The send below it covers neither properly. It passes the order {0} and overrides the count with 401, so the receiver gets one packet of a picture that claims 401. Nothing there counts 400 packets at all.

That send is also weak evidence for the upper side. The picture has a filler of 2500 bytes, which makes 2517 bytes in all, and in chunks of 1000 it needs three packets. Only index 0 goes out. If the receiver wrongly allowed 401 packets, or even 1000, this picture would still be incomplete and would never reach the decoder. The send is still useful as a stray packet between good pictures, so I keep it as it is and reword only its comment, which should say what the send does and leave the limit to a case of its own.

The new case sends whole pictures. With 32 bytes a packet, a filler of 401 * 32 - 17 gives 12832 bytes, which is exactly 401 full packets, and a filler of 400 * 32 - 17 gives 12800 bytes, which is exactly 400. The two size assertions pin this down, because a wrong filler would quietly move the case off the limit. I prefer small chunks to the 1000 bytes used elsewhere: 400 packets of 1000 bytes would make a picture of 400000 bytes, and a decoder channel set up for 256 by 144 probably has a smaller stream buffer than that. The case would then test the buffer instead of the packet count. I also rule out the count override here, since a false count can never lead to a finished picture.

The order of the sends matters. The 401-packet picture goes first and the 400-packet one follows, so the arrival of the second shows that the receiver has moved past the first. Looking only at the newest unit would not be enough, because a wrongly accepted first picture could be hidden behind the second. The case therefore compares each decoded unit with the 400-packet picture, without its four bytes of audio levels, and first asserts that there is at least one unit. With a limit that is one too high, the 12832-byte picture is decoded and its unit fails the comparison. With a limit that is one too low, no unit arrives and the assertion fails.

UDP may drop a packet, and one loss spoils a picture of 400 packets. The accepted picture is therefore sent up to five times, until a unit appears. A late repeat may add a second identical unit, which the comparison tolerates, so I do not check the number of units. A loss in the 401-packet picture cannot make a correct receiver fail; at worst it hides a wrong limit in that one run. The receiver itself needs no change, as the case only holds it to the limit that the comment already states.

@@ -283,7 +283,8 @@
     SendPicture(encoder, Picture(256, 144, 2500, 2), 1000, {1, 0, 2});
     // From another sender: ignored.
     SendPicture(stranger, Picture(256, 144, 2500, 3), 1000, {0, 1, 2});
-    // 400 packets are accepted, 401 are not.
+    // A lone packet that claims a count of 401: ignored. The limit itself has
+    // a case of its own below, with whole pictures.
     SendPicture(encoder, Picture(256, 144, 2500, 4), 1000, {0}, 30000, 401);
     const std::vector<uint8_t> last = Picture(256, 144, 1500, 5);
     SendPicture(encoder, last, 1000, {0, 1});
@@ -358,6 +359,36 @@
     EXPECT_EQ(request.Recv(kArrives), "udp://127.0.0.5:30000/s");
 }
 
+// The packet limit, with a whole picture on each side of it: the one of 401
+// packets does not reach the decoder, the one of 400 does.
+TEST_F(ReceiverTest, APictureOf400PacketsIsShownAndOneOf401IsNot) {
+    Peer encoder("127.0.0.5", 19990);
+    ASSERT_TRUE(encoder.ok());
+    Start(0, 0);
+    ASSERT_TRUE(WaitFor([] { return Records().jpeg_info[0].cur_signal == 0; }));
+    // Small packets keep the pictures small too. Picture() adds 17 bytes to the filler, so the
+    // last packet of each is a full one.
+    const size_t chunk = 32;
+    const std::vector<uint8_t> over = Picture(256, 144, 401 * chunk - 17, 1);
+    const std::vector<uint8_t> most = Picture(256, 144, 400 * chunk - 17, 2);
+    ASSERT_EQ(over.size(), 401 * chunk);
+    ASSERT_EQ(most.size(), 400 * chunk);
+    std::vector<int> order;
+    for (int i = 0; i < 401; ++i) order.push_back(i);
+    SendPicture(encoder, over, chunk, order);
+    order.pop_back();
+    // Sent again until shown: one lost packet spoils the whole picture.
+    for (int i = 0; i < 5 && Units(4) == 0; ++i) {
+        SendPicture(encoder, most, chunk, order);
+        WaitFor([] { return Units(4) != 0; }, 1000);
+    }
+    // Every unit is compared, so that the picture of 401 packets cannot hide behind a later one.
+    const std::vector<uint8_t> shown(most.begin(), most.end() - 4);
+    const auto units = mpp::sim::VdecStreams(4);
+    ASSERT_FALSE(units.empty());
+    for (const auto& unit : units) EXPECT_EQ(unit.data, shown);
+}
+
 // A flood of packets from the source that count more packets than a
 // picture may have: a line a second, not one a packet, and the picture
 // behind them is still shown.
